Several checks in the single-instance tests can pass or fail for the wrong reason when their own preparation goes wrong. If the helper process that looks at the lock cannot be started or waited for, the answer reads as "no holder". A leftover pid or a loosened folder mode that was never put in place goes unnoticed, as does a missing blocking file. Such problems should fail the test where they happen. The failure should give the system's reason for a failed system call, and the stale-pid test should name the case concerned, so that a broken environment is not mistaken for a SingleInstance result.

The most serious weakness is in the code that forks a child to ask who holds the lock. It compares the result of `fork()` only with 0, so a return of -1 falls through to the parent's path. There `waitpid(-1, &status, 0)` runs, which means "any child", and its result is ignored as well. With no children it fails, and `status` keeps its initial value of 0.

On Linux a status of 0 is a normal exit with code 0, and code 0 stands for "no holder". A failed fork therefore returns 0 under the present lines. A check that expects a free lock passes without anyone having looked at it, while the check against `getpid()` fails with a 0 that wrongly accuses the lock. With the new lines the same failed fork records a failure that starts with "fork: " and the system's reason, and returns -1, which equals neither 0 nor a real pid.

The wait needs the same care. I repeat `waitpid` while it fails with `EINTR`, because an interrupted wait says nothing about the child and should not fail a test. Any other failure is recorded and gives -1. A child killed by a signal already gives -1 today, but the reader cannot tell that from a foreign holder, which exits with 2 and also maps to -1. A child that dies from signal 11 now produces a message with the lock file's path and the number 11. The comment above the final mapping has to change too, since that line no longer deals with abnormal ends.

I considered having the helper throw or return an optional, but `ADD_FAILURE()` fits better. The helper returns a `pid_t`, so the fatal `ASSERT_` macros cannot be used in it, and its callers compare the result directly with a pid. Keeping -1 as the return value leaves those comparisons as they are, and the recorded failure explains the odd value.

The table of leftover pids has a quieter form of the same problem. The lambda given to `registry_.Edit` ignores what `SetValue` returns, and the result of `Edit` itself is ignored too. Three of the four cases expect `stale` to be false, and that is also what an empty or zeroed value gives. Take the case `RegValue::String("4242")`. If the file cannot be written, it probably still holds the dword 0 that the previous instance left on release, so `stale_pid` is false and the case passes without a string pid ever having been read.

Asserting the result of `Edit` would be the obvious remedy, but it only says whether the file could be read and written. It would miss a value that `SetValue` refused. Reading the value back with `Pid()` and comparing it with `c.left` covers both, and it states exactly the condition that the case relies on. It also works for the first case, where `std::nullopt` has to match an absent value. In the failed string case above, the comparison sees a dword 0 instead of the string "4242" and stops the test before `Acquire` runs.

The loop also gives no hint of which case is running. A failed `ASSERT_TRUE(result.acquired)` shows the same line for all four. I give each case a short name and put it in a `SCOPED_TRACE`, so that failures inside the loop body carry it. The acquire assertion also prints `result.failed`, because that flag separates a folder or lock file that could not be used from a lock that simply was not obtained.

The two folder tests depend on preparation that can fail silently. In the permissions test the result of `chmod` is dropped. With a umask of 077, `g_mkdir_with_parents` with 0755 creates a folder of mode 0700. If `chmod` then fails, the final comparison with 0700 succeeds although nothing was tightened. Asserting that `chmod` returns 0 closes that hole. In the other test `WriteFile` returns nothing, so I check with `g_file_test` that a regular file really stands at `paths_.dir`. Otherwise `Acquire` would probably create the folder and succeed, and the test would blame it.

The remaining assertions on `stat`, `lstat` and `g_mkdir_with_parents` in these places do catch failures, but they print only -1 against 0. I append the path and `g_strerror(errno)` to them. glib is already included, so its error text is the natural choice, and `errno` calls for `<errno.h>`. In the helper I copy `errno` into a local before building the failure message, so that nothing in between can overwrite it.

None of this changes what is expected of `SingleInstance`. The expected modes, pids and stale flags stay the same, and on a healthy system the new checks hold because the preparation does what it was meant to do. I don't want a separate test that forces `fork` to fail, since that would need process limits that could disturb the test runner. Reading the leftover back is the part that pins down a condition on every normal run.

@@ -8,6 +8,7 @@
  */
 #include "platform/singleinstance.h"
 
+#include <errno.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,15 +29,32 @@
   // itself; the exit code carries the answer: 1 for the parent, 0 for no holder, 2 for anything
   // else.
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << g_strerror(error);
+    return -1;
+  }
   if (child == 0) {
     const pid_t holder = SingleInstance::LockHolder(lock_file);
     _exit(holder == getppid() ? 1 : holder == 0 ? 0 : 2);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Maps the codes back to the parent's pid, 0, or -1, which also covers a child that did not exit
-  // normally.
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << g_strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child testing " << lock_file << " died of signal " << WTERMSIG(status);
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  // Maps the codes back to the parent's pid, 0, or -1 for any other code. A child that gave no
+  // answer has already been recorded as a failure above.
   return code == 1 ? getpid() : code == 0 ? 0 : -1;
 }
 
@@ -60,9 +78,9 @@
   EXPECT_EQ(Pid(), RegValue::Dword(static_cast<uint32_t>(getpid())));
   EXPECT_GE(instance.listen_fd(), 0);
   struct stat st;
-  ASSERT_EQ(stat(paths_.dir.c_str(), &st), 0);
+  ASSERT_EQ(stat(paths_.dir.c_str(), &st), 0) << paths_.dir << ": " << g_strerror(errno);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(lstat(paths_.socket.c_str(), &st), 0);
+  ASSERT_EQ(lstat(paths_.socket.c_str(), &st), 0) << paths_.socket << ": " << g_strerror(errno);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(HolderSeenFromAnotherProcess(paths_.lock_file), getpid());
 
@@ -77,34 +95,42 @@
 
 TEST_F(SingleInstanceTest, APidLeftBehindIsReportedStale) {
   struct Case {
+    const char* name;
     std::optional<RegValue> left;
     bool stale;
   };
   // Only a nonzero dword counts as a leftover pid; no value, 0 or a value of another type are not
   // stale.
   const Case cases[] = {
-      {std::nullopt, false},
-      {RegValue::Dword(0), false},
-      {RegValue::Dword(4242), true},
-      {RegValue::String("4242"), false},  // not a dword: reads as 0
+      {"no pid", std::nullopt, false},
+      {"pid 0", RegValue::Dword(0), false},
+      {"pid 4242", RegValue::Dword(4242), true},
+      {"pid as a string", RegValue::String("4242"), false},  // not a dword: reads as 0
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from a clean Process key so that no pid carries over from the case before.
     registry_.Edit([&](RegistryTree& t) {
       t.DeleteKey(kProcessKey);
       if (c.left) t.SetValue(kProcessKey, "pid", *c.left);
     });
+    // A case that expects no stale pid would pass untested if its leftover never reached the
+    // file.
+    ASSERT_EQ(Pid(), c.left) << "could not prepare the pid in " << registry_.path();
     SingleInstance instance(paths_, &registry_, kProcessKey);
     const SingleInstance::Result result = instance.Acquire(false);
-    ASSERT_TRUE(result.acquired);
+    ASSERT_TRUE(result.acquired) << "failed: " << result.failed;
     EXPECT_EQ(result.stale_pid, c.stale);
   }
 }
 
 TEST_F(SingleInstanceTest, FailsWhenTheFolderCannotBeUsed) {
-  ASSERT_EQ(g_mkdir_with_parents((dir_ / "run").c_str(), 0700), 0);
+  ASSERT_EQ(g_mkdir_with_parents((dir_ / "run").c_str(), 0700), 0)
+      << (dir_ / "run") << ": " << g_strerror(errno);
   // A regular file where the run folder belongs makes the folder unusable.
   WriteFile(paths_.dir, "a file where the folder belongs");
+  ASSERT_TRUE(g_file_test(paths_.dir.c_str(), G_FILE_TEST_IS_REGULAR))
+      << "could not write " << paths_.dir;
   SingleInstance instance(paths_, &registry_, kProcessKey);
   const SingleInstance::Result result = instance.Acquire(false);
   EXPECT_FALSE(result.acquired);
@@ -114,14 +140,15 @@
 }
 
 TEST_F(SingleInstanceTest, TightensTheFolderPermissions) {
-  ASSERT_EQ(g_mkdir_with_parents(paths_.dir.c_str(), 0755), 0);
+  ASSERT_EQ(g_mkdir_with_parents(paths_.dir.c_str(), 0755), 0)
+      << paths_.dir << ": " << g_strerror(errno);
   // chmod makes the mode exactly 0755 whatever the umask is, so Acquire has a loose folder to
   // tighten.
-  chmod(paths_.dir.c_str(), 0755);
+  ASSERT_EQ(chmod(paths_.dir.c_str(), 0755), 0) << paths_.dir << ": " << g_strerror(errno);
   SingleInstance instance(paths_, &registry_, kProcessKey);
   ASSERT_TRUE(instance.Acquire(false).acquired);
   struct stat st;
-  ASSERT_EQ(stat(paths_.dir.c_str(), &st), 0);
+  ASSERT_EQ(stat(paths_.dir.c_str(), &st), 0) << paths_.dir << ": " << g_strerror(errno);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
